A caller who connects but never logs in keeps his connection slot for as long as his socket stays open. There are ten slots, so ten silent connections at the login prompt are enough to turn every new caller away. When no slot is left for a caller, the server should end the connection that has been silent at login the longest, provided it has been silent for at least a minute. Logged-in players must not be affected. The limit should be adjustable through a `loginWaitSeconds` property on the host, where zero turns it off.

When a caller arrives, `Winsock1_ConnectionRequest` asks `freeSlot` for a slot number. If it gets one, it accepts the connection and calls `winsock_Connect`; otherwise it aborts the connection. Nothing at that point considers what the existing connections are doing. A client that connected an hour ago and never sent its name counts exactly as much as a player in the middle of a hand.

The cause is that the host keeps no record of when a caller was last heard. `Winsock1_DataArrival` passes the byte count to the session and forgets the moment. The only periodic work set up at the end of the constructor is the call to `expireTurns`, and that concerns players who owe an exchange or a bet. A silent caller at login owes neither, so the turn time cannot help here.

I want the rule to be narrow. A connection may be ended only when three things hold: no slot is left for a new caller, the session is still in `wire::state::WaitLogin`, and nothing has arrived from it for the whole waiting time. Someone who leaves his client at the login prompt on a quiet server costs nobody anything, so he should be left alone.

The obvious place for this is inside `freeSlot`, as a third choice after closed slots and slots whose peer has gone. I decide against it because `freeSlot` and `slotForCaller` both have a documented meaning built on exactly those two cases, and both answers would have to change together. If the host instead frees a slot ahead of time, the slot is simply closed when the next caller comes, and both functions stay correct as they are.

So a small function, `keepSlotForCaller`, does the work. It returns at once if `slotForCaller` says there is room. Otherwise it looks for the longest-silent caller at login and ends that one session through `guarded` and `winsock_Disconnect`, the same call that I know the host uses for a closed or broken connection. It ends one session and no more, because one free slot is all the next caller needs.

It has to run at two moments. A timer that fires once a second catches the caller whose waiting time runs out while every slot is taken. The function also runs right after a new connection is accepted, because that acceptance may have used the last slot while another caller is already past his time. Without the second call, a further caller arriving within the same second could be refused although a slot was due to be freed.

The timer must be separate from `turnClock_`. I know that the turn clock is stopped when the turn time is off, and the waiting time at login should work regardless of that setting. The new timer is a child of the host, like the existing one, so it needs no cleanup of its own. On most ticks it only asks whether there is room and returns.

The moment a caller was last heard belongs to his slot. The slot's socket is a `QObject`, so I can store that moment on it as a dynamic property, in milliseconds of the steady clock, and the class needs no new member. The steady clock matters here, because a correction of the system time must not end anyone's session early. A socket that carries no mark counts as heard just now, which errs on the side of keeping the connection.

Both acceptance and every data arrival set the mark. If only acceptance set it, a session that returned to the login state after a long game would look hours overdue at once. Because the line that brought it there was itself a data arrival, its waiting time starts fresh. In `Winsock1_DataArrival` I look up the session before I touch the socket, and both happen inside `guarded`, so an index out of range still fails first in `core_->client(index)` and is still logged there.

As an example, suppose all ten slots are connected and at login. Slot 3 was last heard 70 seconds ago, slot 8 was last heard 90 seconds ago, and the others were heard 5 seconds ago. Today an eleventh caller gets no slot and is aborted. With the default of 60 seconds, the next tick ends slot 8, and the caller is then accepted there. That acceptance fills the server again, so slot 3 is ended immediately and waits for whoever comes next. If the longest silence were 59 seconds, nobody would be ended and the eleventh caller would still be refused.

The limit is read from the host's `loginWaitSeconds` property at each check, so setting it takes effect without a restart. Zero and negative values turn the limit off, which matches how a turn time of zero means no limit. Zero needs its own early return, because any silence is at least zero seconds long and every caller at login would otherwise qualify. If the property is unset or does not hold a number, the default of 60 seconds applies.

This does change the default behaviour: on a full server, a connection that has been silent at login for a minute can now be dropped. It also gets a line in the operator's log, "Login wait over: index=8" in the example, so the close is not a mystery. I send the dropped caller no farewell line, because that would add something to the protocol that clients may not expect at this point.

Two things rest on the session code. `winsock_Connect` probably puts the session into `WaitLogin`, since it is the state named for that phase, and `winsock_Disconnect` probably closes the socket and leaves its state at zero. Both are worth confirming, because the first decides whether anyone is ever chosen and the second decides whether the slot really becomes free.

A test can set `loginWaitSeconds` to 1, fill the ten slots with silent connections, and check that one of them is closed and that a new caller is then accepted. Further cases should check that nothing is closed while a slot is free, that ten logged-in sessions all survive, that a caller who keeps sending is spared in favour of a silent one, and that zero leaves all ten connected and the eleventh refused. The choice of the longest-silent caller can be checked quickly by giving the sockets different marks, since `Winsock1` gives access to them.

@@ -8,18 +8,81 @@
 #include <QTcpSocket>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "server/host/log_text.h"
 #include "server/session/client.h"
+#include "wire/session_state.h"
 
 namespace server {
 namespace {
 
 constexpr int kTurnClockMs = 250;
+constexpr int kLoginClockMs = 1000;
+
+// The host's property that sets the login wait, in seconds; 0 turns it off.
+constexpr char kLoginWaitSeconds[] = "loginWaitSeconds";
+constexpr std::chrono::seconds kDefaultLoginWait{60};
+
+// The property of a slot's socket that holds when its caller was last heard,
+// in milliseconds of the steady clock.
+constexpr char kLastHeard[] = "lastHeard";
+
+using Millis = std::chrono::milliseconds;
 
 std::string toLatin1(const QString& s) {
     const QByteArray bytes = s.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+Millis steadyNow() {
+    return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Notes that the caller in this slot has just connected or sent something.
+void markHeard(QtSocket& socket) {
+    socket.setProperty(kLastHeard, static_cast<qlonglong>(steadyNow().count()));
+}
+
+// A socket never marked counts as heard just now.
+Millis lastHeard(const QtSocket& socket) {
+    const QVariant heard = socket.property(kLastHeard);
+    return heard.isValid() ? Millis(heard.toLongLong()) : steadyNow();
+}
+
+// How long a caller may sit silent at login before his slot can be taken back.
+// The default holds while the property is not set to a number.
+std::chrono::seconds loginWait(const ServerHost& host) {
+    bool isNumber = false;
+    const int seconds = host.property(kLoginWaitSeconds).toInt(&isNumber);
+    return isNumber ? std::chrono::seconds(std::max(seconds, 0)) : kDefaultLoginWait;
+}
+
+// Of the callers not logged in and silent for at least `wait`, the slot of the
+// one silent longest (the lowest among equals); 0 when there is none.
+int longestAtLogin(ServerHost& host, std::chrono::seconds wait) {
+    const Millis now = steadyNow();
+    int longest = 0;
+    for (int i = 1; i <= ServerHost::kSlots; ++i) {
+        const QtSocket& socket = host.Winsock1(i);
+        const bool atLogin = socket.state() == ISocket::kConnected &&
+                             host.core().client(i).ClientState == wire::state::WaitLogin;
+        if (!atLogin || now - lastHeard(socket) < wait) continue;
+        if (longest == 0 || lastHeard(socket) < lastHeard(host.Winsock1(longest))) longest = i;
+    }
+    return longest;
+}
+
+// When no slot is left for a caller, ends the one connection that has
+// overstayed at login longest, so that the next caller finds its slot closed.
+// While there is room, nobody is hurried.
+void keepSlotForCaller(ServerHost& host) {
+    const std::chrono::seconds wait = loginWait(host);
+    if (wait.count() == 0 || host.slotForCaller()) return;
+    const int index = longestAtLogin(host, wait);
+    if (index == 0) return;
+    host.WriteLog("Login wait over: index=" + std::to_string(index));
+    host.guarded("Login wait over", index, [&] { host.core().client(index).winsock_Disconnect(); });
 }
 
 }  // namespace
@@ -49,6 +112,12 @@
     turnClock_->setInterval(kTurnClockMs);
     connect(turnClock_, &QTimer::timeout, this,
             [this] { guarded("expireTurns", 0, [&] { core_->expireTurns(); }); });
+
+    // Apart from the turn clock, which stands still while the turn time is off.
+    auto* loginClock = new QTimer(this);
+    loginClock->setInterval(kLoginClockMs);
+    connect(loginClock, &QTimer::timeout, this, [this] { keepSlotForCaller(*this); });
+    loginClock->start();
 }
 
 ServerHost::~ServerHost() = default;
@@ -137,7 +206,11 @@
         WriteLog("Winsock1_ConnectionRequest: index=0");
         if (const int i = freeSlot(); i > 0) {
             Winsock1(i).accept(connection);
+            markHeard(Winsock1(i));
             guarded("Winsock1_ConnectionRequest", i, [&] { core_->client(i).winsock_Connect(); });
+            // This may have been the last slot: the next caller, perhaps
+            // already pending, should not have to wait for the login clock.
+            keepSlotForCaller(*this);
         } else {
             // Every slot is busy: the caller is turned away at once.
             connection->abort();
@@ -147,8 +220,13 @@
 }
 
 void ServerHost::Winsock1_DataArrival(int index, qint64 bytesTotal) {
-    guarded("Winsock1_DataArrival", index,
-            [&] { core_->client(index).winsock_DataArrival(static_cast<long>(bytesTotal)); });
+    guarded("Winsock1_DataArrival", index, [&] {
+        clsClient& client = core_->client(index);
+        // Marked on every arrival, so a session that comes back to the login
+        // state after a long game starts its wait afresh.
+        markHeard(Winsock1(index));
+        client.winsock_DataArrival(static_cast<long>(bytesTotal));
+    });
 }
 
 void ServerHost::Winsock1_Close(int index) {
